When the user cancels while the script is still being decoded, or the disk fills at that point, the installer still runs a first step of the incomplete script before it stops. A script that was not decoded whole must not be started at all, because acting on part of it could change the user's system. Damaged scripts must still be reported as they are today.

After the script is decoded, installer_main makes one decision: if decoded differs from DECODE_OK and cancel_requested is clear, it shows CORRUPT_TEXT and sets the outcome to RUN_ABORTED. Everything else goes to the else branch, which is a do/while loop. That loop tests cancel_requested and disk_full only after its body, so run_script is always called at least once, even if one of the two flags was already set when decoding ended.

This matters because DECODE_OK does not mean that the script is complete. deflate_decoder.h documents it as "final block done, or stopped between blocks by cancel or full disk". Suppose the disk fills while an early block is being written: decode_member can return DECODE_OK with disk_full set to 1. The present condition is then false, run_script is called once on a truncated file, and only the loop test stops it. Similarly, a cancel at a byte fetch gives DECODE_BAD_DATA with cancel_requested set to 1. The corrupt-file box is rightly skipped, but run_script is again called once. That first call probably reads the script header and may go on to prompt the user, which makes no sense after a cancel.

I could turn the loop into one that tests first, and that would stop the stray call. However, it would leave the question of whether the script is whole split between an if condition and a loop condition, which is how this case slipped through. I prefer to put the decoding and that question into one static function, decode_script, which returns true only if the script file can be run. The do/while loop can then stay as it is, since nothing happens between a true result and the first run_script call. Starting outcome at RUN_ABORTED covers every false result.

With the two examples above, decode_script returns false, run_script is not called and outcome stays RUN_ABORTED, which is -2. For damaged data without a cancel, the CORRUPT_TEXT box still appears and the outcome is still RUN_ABORTED. I keep that test ahead of the disk_full test, so data that is damaged on a disk that is also full still gets the same box. For a complete script with both flags clear, the file is rewound and the loop runs as before. The rewind is needed only in that case, so it moves behind the checks. The message for a full disk should still come from report_outcome, which I leave alone; I only have to check that it goes by disk_full and not by the outcome it receives.

A test should fill the disk during script decoding and check that no effect of the script's first step appears and that the exit status is W16_EXIT_ABORTED. A second test should do the same with a cancel during decoding, and also check that no corrupt-file box is shown. A damaged script and an intact one should be covered too, to pin down the two paths that must not change.

@@ -266,6 +266,29 @@
     return finished ? exit_code : W16_EXIT_ABORTED;
 }
 
+/* ---- The run ---- */
+
+/* Decodes the script at the stream's position into the script file and
+ * rewinds the file for run_script. False when the script must not be run:
+ * its data is damaged, which is reported here, or a cancel or a full disk
+ * cut the decoding short, which report_outcome deals with. */
+static bool decode_script(void)
+{
+    read_script_length();
+    int decoded = decode_member(volume_handle, script_file, script_length);
+    if (decoded != DECODE_OK && !cancel_requested) {
+        /* A damaged or cut-off script would otherwise run as far as its
+         * intact records go, and could install half an application. */
+        show_error(CORRUPT_TEXT);
+        return false;
+    }
+    /* DECODE_OK also stands for a stop between two blocks. */
+    if (cancel_requested || disk_full)
+        return false;
+    _llseek(script_file, 0, FILE_BEGIN);
+    return true;
+}
+
 int installer_main(HINSTANCE program_instance, HINSTANCE previous_instance, LPSTR command_line, int show_command)
 {
     instance = program_instance;
@@ -305,17 +328,9 @@
         show_error(OPEN_FAILED_TEXT);
         return shut_down(false);
     }
-    read_script_length();
-    int decoded = decode_member(volume_handle, script_file, script_length);
-    _llseek(script_file, 0, FILE_BEGIN);
-
-    int outcome;
-    if (decoded != DECODE_OK && !cancel_requested) {
-        /* A damaged or cut-off script would otherwise run as far as its
-         * intact records go, and could install half an application. */
-        show_error(CORRUPT_TEXT);
-        outcome = RUN_ABORTED;
-    } else {
+
+    int outcome = RUN_ABORTED;
+    if (decode_script()) {
         do
             outcome = run_script();
         while (outcome == RUN_CONTINUE && !cancel_requested && !disk_full);
